A sequence goes wrong when a duration is set after it has been created. Calling setDuration() on the sequence leaves its members at their old pace: a longer duration drives the last member past progress 1, and a shorter one skips through the later members. Calling setDuration() on a member makes that member start partway through or below 0. We want to retime an existing sequence as a whole, with its members sharing its duration in proportion to their own durations as they stand when it starts. Setting only a member's duration should not change the sequence's total length.

The sequence builds its table of end times once, in initWithActions, by summing getDuration() over the members. The total goes to initWithDuration and becomes the sequence's own duration. From then on there are two independent figures, duration_ and the last entry of ends_, and update assumes that they agree. FiniteTimeAction has a public setDuration(), inherited by the sequence and by every member, so any caller can make them disagree.

Take two members of 1 second each, so that ends_ holds 1 and 2, and call setDuration(4) on the sequence. In update, now is time * duration_, so at time 0.3 it is 1.2. The first member's end is still 1, so that member is already finished and the second one receives 0.2. At time 0.75, now is 3, and the second member receives (3 - 1) / 1 = 2. The last member ends only when time is exactly 1, so it keeps overshooting until then and finally jumps back to update(1).

Shortening fails the other way. With setDuration(1) on the same sequence, now never gets past 1 in normal progress. The first member takes practically the whole run, and the second is started and given update(1) in the closing update, with no visible motion in between.

Changing a member is just as bad, because the local progress mixes a stored end with a live duration. If the first member is set to 3 seconds after creation, its end is still 1, so at time 0 the formula gives (0 - (1 - 3)) / 3, about 0.67. The member begins two thirds of the way through. A member made shorter gets a negative value instead, which is clamped to 0 until its shortened span begins.

The rule I want is that the sequence's own duration decides how long it takes, and the members divide it in proportion to their durations. I considered letting the sequence's duration follow its members when they change. However, a parent action may already have read getDuration() for its own timing, and an explicit setDuration() on the sequence would have to be told apart from the original total. Keeping duration_ authoritative avoids both problems. A caller who lengthens a member and wants the extra time sets the sequence's duration as well.

So the measuring loop moves into a helper that fills the end table from the members and returns the total. initWithActions uses it for the initial duration, and startWithTarget calls it again so that each run sees the current member durations. I place that call after the base class call, since overrides are expected to call the base first. The number of members does not change there, so the table still matches actions_.

The stretch is duration_ divided by the measured total, and it is computed in update rather than stored. That way a setDuration() on the sequence during a run also keeps the members within their shares, because now and the stretch come from the same duration_. I could instead have converted now into the members' seconds, but then the slack in actiontime::reached would be measured on the wrong clock. That slack exists for drift in summed frame times, so the comparison should stay in the sequence's real seconds.

Each member then has a slot with a start and an end, both taken from the table and multiplied by the stretch. Local progress is the distance from the slot's start divided by the slot's length, and it no longer reads getDuration() from the member. This matters if a member changes its duration while the sequence is running: its slot stays put until the next start, so its progress does not jump.

With the new arithmetic, the sequence of two 1-second members set to 4 seconds has a stretch of 2 and slots 0 to 2 and 2 to 4. At time 0.3 the first member receives 1.2 / 2 = 0.6, and at time 0.75 the second receives (3 - 2) / 2 = 0.5. In the case where only the first member becomes 3 seconds, the table is 3 and 4, the sequence's duration is still 2 and the stretch is 0.5. The first member runs from 0 to 1.5 starting at progress 0, and the second from 1.5 to 2.

A total of 0 needs care, because a sequence of instant members has nothing to stretch and the division would be by zero. The stretch is 1 in that case, so every end stays 0: the earlier members happen at once and the last waits for time to be 1, as it does today. An empty table is handled by the same branch. If the sequence's duration is set to 0 while its members have length, all slots collapse to 0, and the existing check for a positive length prevents another division by zero.

For a sequence whose durations nobody touches, duration_ should equal the total, so the stretch is exactly 1 and the ends are the same floats as before. The local progress may differ in the last places, because the slot's start is now the previous entry rather than the end minus the member's duration. The clamp at 0 for non-negative time remains, which also covers a member reached slightly early through the tolerance. Time past 1 from an easing still carries the last member beyond 1, as intended.

Tests should pin down the stretched and the shortened sequence, checking each member's progress on both sides of a boundary and that the last member stays within 1 in normal progress. Another should change a member's duration after creation, check that its first update is 0 and that getDuration() on the sequence is unchanged, then change it again between two runs of the same instance. An all-instant sequence with a duration set on it covers the zero total, and the 1, 0, 2 example confirms that untouched sequences keep their timing.

@@ -1,6 +1,8 @@
 /*
  * Plays its members in order by turning the overall progress into seconds and walking current_
- * forward through the table of member end times. One update may finish several members, giving
+ * forward through the table of member end times. The table is measured from the members at each
+ * start and stretched to the sequence's own duration, so durations set after creation count:
+ * that duration is shared in proportion to theirs. One update may finish several members, giving
  * each its start, final update(1) and stop before the next begins. Calls into a member can
  * re-enter the sequence, so run_ is compared after them and the outer call gives up if it changed.
  */
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of the sequence that belongs to one member, in seconds from the sequence's start.
+struct Slot {
+    float start;
+    float end;
+};
+
+// Fills ends with the end time of each member at the members' own durations and returns their
+// total. Durations 1, 0 and 2 give the ends 1, 1 and 3.
+float measureEnds(const std::vector<RefPtr<FiniteTimeAction>>& members, std::vector<float>& ends) {
+    ends.clear();
+    float total = 0;
+    for (const auto& member : members) {
+        total += member->getDuration();
+        ends.push_back(total);
+    }
+    return total;
+}
+
+// The factor that makes the members fill duration seconds: 2 for members of 3 seconds in all
+// and a duration of 6. Instant members alone have nothing to stretch.
+float stretchFactor(const std::vector<float>& ends, float duration) {
+    const float total = ends.empty() ? 0.0f : ends.back();
+    return total > 0 ? duration / total : 1.0f;
+}
+
+Slot slotOf(const std::vector<float>& ends, size_t index, float stretch) {
+    const float start = index > 0 ? ends[index - 1] : 0.0f;
+    return {start * stretch, ends[index] * stretch};
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -24,17 +60,12 @@
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     actions_.clear();
-    ends_.clear();
-    // Durations 1, 0 and 2 give the ends 1, 1 and 3.
-    float total = 0;
     for (FiniteTimeAction* action : actions) {
         if (action) {
             actions_.emplace_back(action);
-            total += action->getDuration();
-            ends_.push_back(total);
         }
     }
-    return initWithDuration(total);
+    return initWithDuration(measureEnds(actions_, ends_));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -42,6 +73,9 @@
         stop();
     }
     ActionInterval::startWithTarget(target);
+    // A member's duration may have been set since the last run. The sequence keeps its own
+    // duration, which a parent may already have counted on.
+    measureEnds(actions_, ends_);
     ++run_;
     current_ = 0;
     currentStarted_ = false;
@@ -53,6 +87,8 @@
     }
     const unsigned run = run_;
     const float now = time * duration_;
+    // Worked out here and not at the start, so it always matches the duration_ used for now.
+    const float stretch = stretchFactor(ends_, duration_);
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_].get();
         if (!currentStarted_) {
@@ -67,12 +103,14 @@
         // The last member ends only at the sequence's own end (every driver passes exactly 1
         // there), so an eased time past 1 does not cut it short.
         bool last = current_ + 1 == actions_.size();
-        bool ended = last ? time == 1 : actiontime::reached(now, ends_[current_], duration_);
+        const Slot slot = slotOf(ends_, current_, stretch);
+        bool ended = last ? time == 1 : actiontime::reached(now, slot.end, duration_);
         if (!ended) {
-            float duration = action->getDuration();
-            if (duration > 0) {
-                // For a member of 2 seconds that ends at 3, now = 2 gives (2 - 1) / 2 = 0.5.
-                float local = (now - (ends_[current_] - duration)) / duration;
+            // Taken from the slot and not from the member, whose duration may change meanwhile.
+            const float length = slot.end - slot.start;
+            if (length > 0) {
+                // For a slot from 1 to 3, now = 2 gives (2 - 1) / 2 = 0.5.
+                float local = (now - slot.start) / length;
                 // Below 0 only from an easing that swings back, or from rounding at the start.
                 action->update(time >= 0 ? std::max(local, 0.0f) : local);
             }
